The message fuzz target exercises only the host's side of a session, so it never runs the checks of messages and call responses with a player's route. A synced message also gets less scrutiny than a pushed one: its checked result is thrown away, and the payload, digest and seen-id properties are never tested on it. Please have the target cover both sides, and hold synced messages to the same properties as pushed ones. It should also confirm that a message id already seen with one digest is refused when it comes back with another. Keep every existing check.

The target builds one route, `host_route()`, and uses it for everything that follows the conversion. That makes every call to `check_message` and `check_joined` a host's call. The library serves both ends of a session, and `Route` carries a `role` from which it chooses its own endpoint and its peer endpoint. A defect that shows only when the role is `player` is therefore out of reach of this target, whatever input the fuzzer finds.

The second gap is in how messages are treated. For a pushed message the present lines look at the result: the type, the payload, the digest and two calls to `SeenMessages::record`. For the messages of a sync answer they only call `check_message` and drop the returned `Message`. An exception outside the documented kinds would still be noticed there, but a wrong payload would not. A synced message ends up in the same client as a pushed one, so I see no reason to ask less of it.

The third gap is the refusal that `record` promises. Its declaration says it is a backend error if the id was seen with another digest. The present lines record the same id and the same digest twice and expect `fresh` and then `duplicate`, which are the two outcomes of the enum. The error path, which stops an id from being reused for a different signal, is never taken on purpose.

I put the properties of one message into a single function, `check_delivery`, that takes the JSON value and the route. The pushed path calls it with `converted`, and the sync path calls it with each element of `messages`. Copying the block into the sync loop would also work, but the two copies could drift apart, and that difference is the very weakness I want to remove. The function lets documented exceptions escape, because both call sites already run inside `documented`.

For the player I derive the route from `host_route()` and change only `role`. Room, generation and both device ids stay those of the one session the seeds describe, so the two routes are the two ends of that session. The alternative is to let some byte of the input choose the role, but that would change what every existing seed means, and each input would then exercise only one side. Looping over both routes costs a second pass over a value that is already parsed and limited in size, which I accept.

The type check needs care. The present assertion that a message is an `offer`, a `candidate` or a `cancel` is written for the host. The player offers and receives the answer, so a player should get `answer` messages, and the host's list would abort on a valid one. I keep the assertion exactly as it is for the host role and do not apply it to the player. I could assert a matching list for the player, but that list would be my inference about `check_message`, and a fuzz property should rest on something firmer. The payload, digest and id properties do not depend on the role, so they apply to both.

For the refusal I record the id once more with `digest + "0"`. That string always differs from `digest`, whatever the digest looks like, so I need no second payload. Only `orv::internet::Error` counts as the refusal. If `record` returns normally, `refused` stays false and the property fails. A JSON exception would pass through to `documented` as it does elsewhere, though I do not expect `record` to raise one.

Each call of `check_delivery` has its own `SeenMessages`. Sharing one across a sync answer looks closer to a real client, but then `fresh` could not be required: an answer may hold the same message twice, and the second copy would correctly be a `duplicate`. Keeping the object local makes all three expectations exact for each accepted message.

Take a sync answer `{"success": true, "data": {"messages": [M]}}`, where M is a candidate that the host accepts. Under the present lines M passes through `check_message` and nothing else is asked. Under the new lines its payload is compared with `M.at("payload")`, its digest D is computed from both, and recording the id gives `fresh` for D, `duplicate` for D again, and the backend error for D followed by `0`. Now take a pushed `answer` that is addressed to the player. Today it meets only the host's route, so it cannot be accepted without breaking the type assertion. With the new lines it also meets the player's route, where it probably is accepted and gets the same payload, digest and id checks.

The response of each call goes through the same loop, so `check_joined` sees both roles too. `check_accepted` takes no route and simply runs twice, which is harmless. The comment at the top has to say that both sides are covered. What still has to be checked is a run over the seeds: they were made for the host, so a few messages addressed to the player would probably help the fuzzer reach the player's accepting path sooner. The target is itself the test, and its properties are what pin this behaviour down.

@@ -1,7 +1,8 @@
 // libFuzzer target: what the signaling service pushes and answers, converted
 // as the client converts it (from_sio with its limits), then checked as a
-// pushed message and as the response of each call. Failures are only the
-// documented error kinds; a converted value is unchanged by converting again.
+// pushed message and as the response of each call, for the host and for the
+// player. Failures are only the documented error kinds; a converted value is
+// unchanged by converting again.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -32,6 +33,13 @@
   return route;
 }
 
+// The player's route of the same session.
+orv::internet::pilot::Route player_route() {
+  auto route = host_route();
+  route.role = orv::internet::Role::player;
+  return route;
+}
+
 template <typename F>
 void documented(F&& call) {
   try {
@@ -41,10 +49,33 @@
   }
 }
 
+// One message, pushed or synced, as the client with this route takes it: the
+// payload is the value's own, and the id stands for one signal only.
+void check_delivery(const json& value, const orv::internet::pilot::Route& route) {
+  const auto message = signaling::check_message(value, route, epoch);
+  if (route.role == orv::internet::Role::host) {
+    ORV_FUZZ_REQUIRE(message.type == "offer" || message.type == "candidate" || message.type == "cancel");
+  }
+  ORV_FUZZ_REQUIRE(message.payload == value.at("payload"));
+  const auto digest = signaling::signal_digest(message.type, message.payload);
+  ORV_FUZZ_REQUIRE(digest == signaling::signal_digest(message.type, value.at("payload")));
+  signaling::SeenMessages seen;
+  ORV_FUZZ_REQUIRE(seen.record(message.id, digest) == signaling::SeenMessages::Outcome::fresh);
+  ORV_FUZZ_REQUIRE(seen.record(message.id, digest) == signaling::SeenMessages::Outcome::duplicate);
+  // The same id with another digest is the backend error.
+  bool refused = false;
+  try {
+    seen.record(message.id, digest + "0");
+  } catch (const orv::internet::Error&) {
+    refused = true;
+  }
+  ORV_FUZZ_REQUIRE(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto route = host_route();
+  static const orv::internet::pilot::Route routes[] = {host_route(), player_route()};
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (!orv::internet::nested_within(text, signaling::max_depth + 1)) return 0;
   const json value = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
@@ -65,27 +96,17 @@
   }
   if (serialised.size() > signaling::max_text_bytes) return 0;
 
-  // As a pushed message.
-  documented([&] {
-    const auto message = signaling::check_message(converted, route, epoch);
-    ORV_FUZZ_REQUIRE(message.type == "offer" || message.type == "candidate" || message.type == "cancel");
-    ORV_FUZZ_REQUIRE(message.payload == converted.at("payload"));
-    ORV_FUZZ_REQUIRE(signaling::signal_digest(message.type, message.payload) ==
-                     signaling::signal_digest(message.type, converted.at("payload")));
-    signaling::SeenMessages seen;
-    const auto digest = signaling::signal_digest(message.type, message.payload);
-    ORV_FUZZ_REQUIRE(seen.record(message.id, digest) == signaling::SeenMessages::Outcome::fresh);
-    ORV_FUZZ_REQUIRE(seen.record(message.id, digest) == signaling::SeenMessages::Outcome::duplicate);
-  });
-  // As the response of each call.
-  documented([&] {
+  // As a pushed message, on either side.
+  for (const auto& route : routes) documented([&] { check_delivery(converted, route); });
+  // As the response of each call, on either side.
+  for (const auto& route : routes) documented([&] {
     const json& answer = signaling::response_data(converted);
     documented([&] { signaling::check_joined(answer, route); });
     documented([&] { signaling::check_accepted(answer); });
     documented([&] {
       const json& messages = signaling::sync_messages(answer);
       ORV_FUZZ_REQUIRE(messages.size() <= signaling::max_sync_messages);
-      for (const json& message : messages) documented([&] { signaling::check_message(message, route, epoch); });
+      for (const json& message : messages) documented([&] { check_delivery(message, route); });
     });
   });
   return 0;
